Several checks in the recovery tests can pass or fail for reasons unrelated to recovery. The check that a discarded copy is gone would also pass if the slot merely forgot its path. The check that the oldest copy comes first relies on two copies written back to back having different ages. Other checks accept a program that wrote nothing, and failed test setup is reported late or goes unnoticed. Make these verdicts depend on what is really on disk, with copies of clearly different age, and have a test stop where its setup fails.

The weakest check is the one after `slot.discard()`. It asks `QFile::exists(slot.path())`, so it looks up the path after the call that may have changed it. The header says that `path()` is empty before a copy has been written, and it says nothing about what `path()` returns after a discard. An implementation that clears the path there is perfectly reasonable.

Suppose `discard()` clears the path but fails to delete the file. The present line then evaluates `QFile::exists("")`, which is false, and the negated check passes while the user's copy is still in the folder. If I store the path in `copy` before the discard, the same faulty implementation gives `QFile::exists(copy)` as true, and the test fails as it should. With a correct implementation both forms pass, so nothing changes for working code.

The second problem can make the test fail although recovery works. In `onlyCopiesOfEndedProgramsAreOffered`, two slots write one directly after the other, and later `left.front()` must be the first slot's copy. `FindLeftRecoveries` promises oldest first, probably by modification time. On a file system with coarse timestamps, both copies can carry the same time. Then neither is the oldest, and which one comes first depends on how the sort treats a tie.

As an example, take two copies both stamped 12:00:00. The expectation that `left.front().path()` equals `leftPath` then holds only by a lucky tie-break. If the test sets the first copy to two hours ago and the second to one hour ago, the times are about 10:00 and 11:00, and the order is clear. Sleeping between the two writes would also separate them, but it slows every run and needs a guess about the timestamp resolution. `QFile::setFileTime` states the ages directly, and the only new include it needs is `QDateTime`.

I set the ages after the inner scope has closed, when both slots are destroyed and no further write can refresh the times. The first copy written stays the older one, so the expected order agrees with the order of writing. I deliberately do not reverse it. A reversed order would also test that age counts for more than file name, but I would first have to check how `FindLeftRecoveries` determines age. The helper `setAge` tests that the file exists before opening it, because `ReadWrite` would otherwise create a missing copy and hide the fault.

The same test has checks that accept a slot which wrote nothing. `next.path()` only has to differ from the two paths in `left`. If `next.write("new work")` did nothing, `next.path()` would be empty, an empty string differs from both, and the check would pass. Reading the file back and comparing it with `new work` closes that hole, because `readBytes` returns an empty array when the file cannot be opened.

The comment there also says that a new program never reuses a copy still on offer, yet the present lines compare only paths. What matters to the user is that the old work survives, so I read both offered copies again after the new slot has written. After `left[0].remove()` I also check that the second copy still exists, since restoring or declining one copy must not take another with it. For this I keep the second slot's path in `otherPath`, next to `leftPath`, and I compare it with `left.back().path()` as well.

Inside the scope, the call that expects no offers while both programs run has a similar weakness, because an empty result is also what an empty folder gives. The present inequality between the two paths rules out both being empty, but not one of them. Requiring both paths to be non-empty and both contents to be readable first means that the empty result can only come from the copies being withheld.

Setup failures are the last group. `writeBytes` uses `QVERIFY` in a free function, and that macro only returns from the function it stands in. If the open fails, the failure is recorded, but `damagedCopySetAside` runs on without its file. The result of `file.write` is ignored entirely. I make the helper return a `bool` that covers the open, the number of bytes written and the flush, and I put the `QVERIFY` in the test itself, where it ends the test.

None of the tests that create a `QTemporaryDir` asks whether creation succeeded. An invalid one gives an empty path, and an empty folder means that a `RecoverySlot` keeps no copies. The failure would therefore appear as a slot without a path and point at recovery instead of at the temporary directory. An `isValid()` check directly after construction names the real cause.

In `damagedCopySetAside`, the final check says that the file set aside is not offered again, but it would also pass if `left.clear()` had deleted that file. Reading `aside` once more after the clear pins down that the damaged copy is kept, which is the purpose of `setAside()`. Every expectation I add follows from the header's contract or from checks that already stand beside it, so a correct implementation should pass them all. I keep the existing expectations, apart from the discard check, which now asks about the stored path.

@@ -5,6 +5,7 @@
 
 #include "project/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -19,11 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Whether all of it reached the file. The caller verifies the result: a QVERIFY in here
+// would end only this function, and the test would run on without its file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes an existing file look as if it was last written `seconds` ago.
+bool setAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -35,14 +46,19 @@
     void writesReplacesAndDiscards()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         project::RecoverySlot slot(dir.filePath(QStringLiteral("恢复")));
         QVERIFY(slot.path().isEmpty());
         slot.write("first");
         QVERIFY(!slot.path().isEmpty());
+        QCOMPARE(readBytes(slot.path()), QByteArray("first"));
         slot.write("second");
-        QCOMPARE(readBytes(slot.path()), QByteArray("second"));
+        // Taken before the discard: path() may be empty afterwards, and no file exists
+        // under an empty name, so asking for it then would prove nothing.
+        const QString copy = slot.path();
+        QCOMPARE(readBytes(copy), QByteArray("second"));
         slot.discard();
-        QVERIFY(!QFile::exists(slot.path()));
+        QVERIFY(!QFile::exists(copy));
     }
 
     void noFolderNoCopies()
@@ -58,36 +74,55 @@
     void onlyCopiesOfEndedProgramsAreOffered()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString leftPath;
+        QString otherPath;
         {
             project::RecoverySlot running(dir.path());
             running.write("unsaved piles");
             leftPath = running.path();
+            QVERIFY(!leftPath.isEmpty());
             project::RecoverySlot other(dir.path());
             other.write("another program's piles");
-            QVERIFY(other.path() != running.path());
-            QVERIFY(project::FindLeftRecoveries(dir.path(), other.path()).empty());
+            otherPath = other.path();
+            QVERIFY(!otherPath.isEmpty());
+            QVERIFY(otherPath != leftPath);
+            // Both copies are on disk, and still neither is offered.
+            QCOMPARE(readBytes(leftPath), QByteArray("unsaved piles"));
+            QCOMPARE(readBytes(otherPath), QByteArray("another program's piles"));
+            QVERIFY(project::FindLeftRecoveries(dir.path(), otherPath).empty());
         } // both programs end without saving: their copies stay
+        // Written back to back, the copies may carry the same time; the order checked
+        // below needs one that is clearly older.
+        QVERIFY(setAge(leftPath, 2 * 60 * 60));
+        QVERIFY(setAge(otherPath, 60 * 60));
         std::vector<project::LeftRecovery> left = project::FindLeftRecoveries(dir.path());
         QCOMPARE(left.size(), size_t(2));
         // While one start holds them, a second start sees none.
         QVERIFY(project::FindLeftRecoveries(dir.path()).empty());
         QCOMPARE(readBytes(left.front().path()), QByteArray("unsaved piles"));
         QCOMPARE(left.front().path(), leftPath);
+        QCOMPARE(left.back().path(), otherPath);
 
         // A new program takes a slot of its own and never reuses a copy still on offer.
         project::RecoverySlot next(dir.path());
         next.write("new work");
+        QCOMPARE(readBytes(next.path()), QByteArray("new work"));
         QVERIFY(next.path() != left[0].path() && next.path() != left[1].path());
+        QCOMPARE(readBytes(leftPath), QByteArray("unsaved piles"));
+        QCOMPARE(readBytes(otherPath), QByteArray("another program's piles"));
+        // Removing one copy leaves the other.
         left[0].remove();
         QVERIFY(!QFile::exists(leftPath));
+        QVERIFY(QFile::exists(otherPath));
     }
 
     void damagedCopySetAside()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("recovery-1.rockpile"));
-        writeBytes(copy, "{ damaged");
+        QVERIFY(writeBytes(copy, "{ damaged"));
         std::vector<project::LeftRecovery> left = project::FindLeftRecoveries(dir.path());
         QCOMPARE(left.size(), size_t(1));
         const QString aside = left.front().setAside();
@@ -95,7 +130,8 @@
         QCOMPARE(readBytes(aside), QByteArray("{ damaged"));
         QVERIFY(!QFile::exists(copy));
         left.clear();
-        // What was set aside is not offered again.
+        // What was set aside is still there, and is not offered again.
+        QCOMPARE(readBytes(aside), QByteArray("{ damaged"));
         QVERIFY(project::FindLeftRecoveries(dir.path()).empty());
     }
 };
